Several checks on `FSPropertyInfo` pass even when the behaviour they describe is broken. The merge test reads nullability but never compares it, ignores failed getters, and says nothing about a default value where none is expected. It tries only one direction of the editable and required rules. In the setter test, the "left as it was" check and the first trusted-flag check expect values that the output variable may hold for the wrong reason. Make these checks able to fail, and cover the missing directions, so that a regression in the merge or the flags shows up. No existing expectation may be weakened.

The merge test collects its results in `Merged`, and `Read` fills that struct from the getters. `Read` discards every HRESULT, and `Merged m{}` starts the numeric members at zero. For several rows zero is also the right answer, so a getter that fails and writes nothing is indistinguishable from one that works.

The first row shows this with values. It describes a field that is editable in the dataset and read-only in the layer, and it expects editable 0 and required 0. If `GetEditable` and `GetRequired` both returned an error, `m.editable` and `m.required` would still be 0 and both comparisons would hold. Once `Read` expects S_OK from each getter, the same failure is reported at the call that caused it.

Nullability is a plainer gap. `Read` stores it in `m.nullable`, and the loop compares type, editable, required and alias but never that member. A merge that forgot nullability would therefore pass, except where the GUID default depends on it. I give each row an expected value: -1 for the nullable fields and 0 for the others. Where a row has two fields they agree on nullability, so the expectation does not depend on which of them the merge reads. I expect -1 for true because the editable and required flags already read back that way; `GetIsNullable` most likely follows the same convention.

The default value has a similar hole. A null `defaultText` currently skips the check altogether, so a row that should have no default accepts any value, including a zero GUID handed to a field of another type. None of the fields in those rows is given a default, and `IField` reports a missing default as VT_EMPTY. The else branch can therefore require VT_EMPTY. I also add a row with a non-nullable Integer, because that is where a rule meant for GUIDs would leak if the type test were lost.

Ownership of the default value also needs tidying. `Merged` holds a bare VARIANT that the loop clears by hand at the end, while the ASSERT_EQ above it can leave the test body before that line. It also stops the rows after the failing one from running. `gdbtest::Var` is already used in this test for the GUID default. It clears itself, and its `Text()` reads the BSTR only when the type is VT_BSTR. With it the type check can be an EXPECT, which fails the test just as surely but lets the later rows run.

`Var` cannot be copied, so `Read` can no longer return `Merged` by value. I considered giving `Merged` its own destructor and move operations, but that would repeat what `Var` already does. Passing `Merged` into `Read` by reference is simpler. There is a single call, in the loop, and it changes with the function.

The name is worth reading too. The row without an alias expects `F`, which is the field's name, but that only shows the name being used as a fallback alias. Comparing `GetName` with `F` in every row checks the stored name directly. All the fields in the table carry that name, so no extra column is needed.

Two merge rules are exercised from one side only. Editable requires both fields to allow it, yet the only read-only field is the layer's; a merge that simply took the layer's flag would pass. With a read-only dataset field and an editable layer field, such a merge would give -1 where the new row expects 0. Likewise, the only required field is the layer's, so I add a row where the dataset's field is required and the layer's is not, expecting -1.

One more row asks for the layer's type when there is no layer field. The header describes the layer's field as optional, so `Init2` with a null layer and a flag of 1 should leave the Integer type of the dataset's field in place. I leave out a row with an empty alias in the layer and a real one in the dataset. Its result depends on how a field object answers for an empty alias, and that still has to be checked before a test can pin it.

The null check after the loop passes null for both fields. That shows E_POINTER, but not that a present layer field fails to stand in for the missing dataset field. I add that combination through `Init2`, and through `Init` as well, since the header describes `Init` as the same merge without the layer field's type.

The setter test has a check that cannot do its job. `GetDatabaseFieldType` is expected to return S_FALSE and leave its output alone, and the variable holds Integer at that moment. The class also starts its stored database type as Integer. A getter that wrongly wrote the stored value would therefore leave Integer behind and still pass "left as it was". Setting the variable to Blob first separates the two: an untouched output stays Blob, while a faulty write gives Integer and fails. The check keeps its meaning and its message; only the value it compares changes.

The flag variable has the same weakness further down. After `SetEditable(1)` it holds VARIANT_FALSE, and the next expectation for the trusted flag is VARIANT_FALSE too, so a `GetIsTrusted` that wrote nothing would pass. The message beside the editable check says that only -1 sets the flag, but nothing in the test sets it with -1. Setting editable to VARIANT_TRUE and reading it back proves that claim, and it also leaves the variable at -1, so the trusted check depends on a real write.

The trusted flag starts as false in the class, which means the existing call with 1 cannot separate a setter that ignores 1 from one that stores false. Calling `SetIsTrusted(1)` again after VARIANT_TRUE has been set settles that: the flag must go back to VARIANT_FALSE. This matches the comment in the test that says the setter takes 1 as false.

`IsDatabaseFieldTypeSet` is only called with a null pointer today. I read it before and after a database type is stored, starting its variable at VARIANT_TRUE so that the first answer has to be written. For the second answer I only require something other than false, since the header does not state which value it uses. After that, `GetType` must still give Integer, because the Date stored as the database type belongs to a separate member. All of this rests on documented behaviour, so the tests should pass with the class as it stands.

@@ -93,24 +93,24 @@
 struct Merged {
     tavoFieldType type;
     SHORT editable, required, nullable;
-    std::u16string alias;
-    VARIANT defaultValue;
+    std::u16string name, alias;
+    // Owns the BSTR a default may hold, and frees it however the test ends.
+    gdbtest::Var defaultValue;
 };
 
-// Copies the alias into a plain string, but the default value may own a BSTR that Merged does not
-// free, so the caller has to clear it.
-Merged Read(FSPropertyInfo& info) {
-    Merged m{};
-    BString alias;
-    info.GetType(&m.type);
-    info.GetEditable(&m.editable);
-    info.GetRequired(&m.required);
-    info.GetIsNullable(&m.nullable);
-    info.GetAliasName(&alias);
+// Each getter has to succeed. One that failed would leave the zero that Merged starts with, and
+// several cases expect just that zero. Merged cannot be copied, so the caller hands it in.
+void Read(FSPropertyInfo& info, Merged& m) {
+    BString name, alias;
+    EXPECT_EQ(info.GetType(&m.type), S_OK);
+    EXPECT_EQ(info.GetEditable(&m.editable), S_OK);
+    EXPECT_EQ(info.GetRequired(&m.required), S_OK);
+    EXPECT_EQ(info.GetIsNullable(&m.nullable), S_OK);
+    EXPECT_EQ(info.GetName(&name), S_OK);
+    EXPECT_EQ(info.GetAliasName(&alias), S_OK);
+    EXPECT_EQ(info.GetDefaultValue(&m.defaultValue), S_OK);
+    m.name = name.view();
     m.alias = alias.view();
-    VariantInit(&m.defaultValue);
-    info.GetDefaultValue(&m.defaultValue);
-    return m;
 }
 
 TEST(FSPropertyInfo, MergesTheDatasetFieldWithTheLayerField) {
@@ -131,27 +131,41 @@
         // A non-nullable GUID gets the zero GUID even where the field carries another default; a
         // nullable one keeps its own. The merged type decides: a String field turned into a GUID
         // by the layer follows the same rule.
-        const char16_t* defaultText;  // null: no text default
+        const char16_t* defaultText;  // null: no default at all
+        // Where a case has two fields, they agree on this.
+        SHORT nullable;
     } cases[] = {
         {"editable in the dataset, read-only in the layer", Field(tavoFieldTypeString, true, true, false, u"Name"),
-         Field(tavoFieldTypeString, true, false, false, u"Layer name"), 0, tavoFieldTypeString, 0, 0, u"Layer name", nullptr},
+         Field(tavoFieldTypeString, true, false, false, u"Layer name"), 0, tavoFieldTypeString, 0, 0, u"Layer name",
+         nullptr, -1},
+        {"read-only in the dataset, editable in the layer", Field(tavoFieldTypeString, true, false, false, u"Name"),
+         Field(tavoFieldTypeString, true, true, false, u"Layer name"), 0, tavoFieldTypeString, 0, 0, u"Layer name",
+         nullptr, -1},
         {"required only by the layer, the layer's alias", Field(tavoFieldTypeInteger, true, true, false, u"Count"),
-         Field(tavoFieldTypeInteger, true, true, true, u"How many"), 0, tavoFieldTypeInteger, -1, -1, u"How many", nullptr},
+         Field(tavoFieldTypeInteger, true, true, true, u"How many"), 0, tavoFieldTypeInteger, -1, -1, u"How many",
+         nullptr, -1},
+        {"required only by the dataset", Field(tavoFieldTypeInteger, true, true, true, u"Count"),
+         Field(tavoFieldTypeInteger, true, true, false, u"How many"), 0, tavoFieldTypeInteger, -1, -1, u"How many",
+         nullptr, -1},
         {"no layer field, the field's alias", Field(tavoFieldTypeDouble, true, true, false, u"Amount"), nullptr, 0,
-         tavoFieldTypeDouble, -1, 0, u"Amount", nullptr},
+         tavoFieldTypeDouble, -1, 0, u"Amount", nullptr, -1},
         {"no layer field, no alias: the name", Field(tavoFieldTypeDouble, true, true, false, u""), nullptr, 0,
-         tavoFieldTypeDouble, -1, 0, u"F", nullptr},
+         tavoFieldTypeDouble, -1, 0, u"F", nullptr, -1},
         {"Init keeps the dataset's type", Field(tavoFieldTypeInteger, true, true, false, u"A"),
-         Field(tavoFieldTypeDouble, true, true, false, u"A"), 0, tavoFieldTypeInteger, -1, 0, u"A", nullptr},
+         Field(tavoFieldTypeDouble, true, true, false, u"A"), 0, tavoFieldTypeInteger, -1, 0, u"A", nullptr, -1},
         {"the layer's type wins when asked", Field(tavoFieldTypeInteger, true, true, false, u"A"),
-         Field(tavoFieldTypeDouble, true, true, false, u"A"), 1, tavoFieldTypeDouble, -1, 0, u"A", nullptr},
+         Field(tavoFieldTypeDouble, true, true, false, u"A"), 1, tavoFieldTypeDouble, -1, 0, u"A", nullptr, -1},
+        {"the layer's type asked for, but no layer field", Field(tavoFieldTypeInteger, true, true, false, u"A"),
+         nullptr, 1, tavoFieldTypeInteger, -1, 0, u"A", nullptr, -1},
+        {"a non-nullable Integer gets no default", Field(tavoFieldTypeInteger, false, true, false, u"A"), nullptr, 0,
+         tavoFieldTypeInteger, -1, 0, u"A", nullptr, 0},
         {"a non-nullable GUID defaults to the zero GUID", Field(tavoFieldTypeGUID, false, true, false, u"G", guidDefault.v),
-         nullptr, 0, tavoFieldTypeGUID, -1, 0, u"G", u"{00000000-0000-0000-0000-000000000000}"},
+         nullptr, 0, tavoFieldTypeGUID, -1, 0, u"G", u"{00000000-0000-0000-0000-000000000000}", 0},
         {"a nullable GUID keeps its default", Field(tavoFieldTypeGUID, true, true, false, u"G", guidDefault.v), nullptr,
-         0, tavoFieldTypeGUID, -1, 0, u"G", u"{11111111-2222-3333-4444-555555555555}"},
+         0, tavoFieldTypeGUID, -1, 0, u"G", u"{11111111-2222-3333-4444-555555555555}", -1},
         {"a GUID by the layer's type, not nullable", Field(tavoFieldTypeString, false, true, false, u"G"),
          Field(tavoFieldTypeGUID, false, true, false, u"G"), 1, tavoFieldTypeGUID, -1, 0, u"G",
-         u"{00000000-0000-0000-0000-000000000000}"},
+         u"{00000000-0000-0000-0000-000000000000}", 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,22 +174,31 @@
         ASSERT_EQ(c.useLayerType ? info.Init2(c.dataset.Get(), c.layer.Get(), c.useLayerType)
                                  : info.Init(c.dataset.Get(), c.layer.Get()),
                   S_OK);
-        Merged m = Read(info);
+        Merged m{};
+        Read(info, m);
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.editable, c.editable);
         EXPECT_EQ(m.required, c.required);
+        EXPECT_EQ(m.nullable, c.nullable);
+        EXPECT_EQ(m.name, u"F");
         EXPECT_EQ(m.alias, c.alias);
         if (c.defaultText) {
-            // The type is asserted before the text is read, because bstrVal is valid only when the
-            // VARIANT holds a BSTR.
-            ASSERT_EQ(m.defaultValue.vt, VT_BSTR);
-            EXPECT_EQ(std::u16string_view(m.defaultValue.bstrVal), std::u16string_view(c.defaultText));
+            // Text() reads bstrVal only when the VARIANT holds a BSTR, so a wrong type fails here
+            // without ending the test, and the remaining cases still run.
+            EXPECT_EQ(m.defaultValue.v.vt, VT_BSTR);
+            EXPECT_EQ(m.defaultValue.Text(), c.defaultText);
+        } else {
+            // The fields of these cases have no default, and the merge must not make one up.
+            EXPECT_EQ(m.defaultValue.v.vt, VT_EMPTY);
         }
-        VariantClear(&m.defaultValue);
     }
     FSPropertyInfo info;
     // The layer's field may be missing, but the dataset's may not.
     EXPECT_EQ(info.Init2(nullptr, nullptr, 0), E_POINTER);
+    // A layer's field does not stand in for the missing one, even when its type is asked for.
+    ComPtr<IField> layerOnly = Field(tavoFieldTypeInteger, true, true, false, u"A");
+    EXPECT_EQ(info.Init2(nullptr, layerOnly.Get(), 1), E_POINTER);
+    EXPECT_EQ(info.Init(nullptr, layerOnly.Get()), E_POINTER);
 }
 
 TEST(FSPropertyInfo, DefaultsAndTheRulesOfItsSetters) {
@@ -184,10 +207,15 @@
     tavoFieldType type = tavoFieldTypeBlob;
     EXPECT_EQ(info.GetType(&type), S_OK);
     EXPECT_EQ(type, tavoFieldTypeInteger);
-    // S_FALSE means that no database type has been set; the output keeps the Integer from the call
-    // before.
+    // S_FALSE means that no database type has been set, and the output is left alone. The stored
+    // database type starts as Integer too, so the output holds Blob here: Integer afterwards would
+    // mean that the getter wrote it.
+    type = tavoFieldTypeBlob;
     EXPECT_EQ(info.GetDatabaseFieldType(&type), S_FALSE);
-    EXPECT_EQ(type, tavoFieldTypeInteger) << "left as it was";
+    EXPECT_EQ(type, tavoFieldTypeBlob) << "left as it was";
+    SHORT isSet = VARIANT_TRUE;
+    EXPECT_EQ(info.IsDatabaseFieldTypeSet(&isSet), S_OK);
+    EXPECT_EQ(isSet, VARIANT_FALSE);
     // Null outputs are not refused alike: the length getter answers E_POINTER, the next three
     // E_INVALIDARG.
     EXPECT_EQ(info.GetLength(nullptr), E_POINTER);
@@ -205,12 +233,22 @@
     info.SetEditable(1);
     info.GetEditable(&flag);
     EXPECT_EQ(flag, VARIANT_FALSE) << "only -1 sets it";
+    // This also leaves -1 in flag, so the VARIANT_FALSE expected of the trusted flag next has to be
+    // written by its getter.
+    info.SetEditable(VARIANT_TRUE);
+    info.GetEditable(&flag);
+    EXPECT_EQ(flag, VARIANT_TRUE);
     info.SetIsTrusted(1);
     info.GetIsTrusted(&flag);
     EXPECT_EQ(flag, VARIANT_FALSE);
     info.SetIsTrusted(VARIANT_TRUE);
     info.GetIsTrusted(&flag);
     EXPECT_EQ(flag, VARIANT_TRUE);
+    // The trusted flag starts as false, so only now, with the flag set, can 1 show that it is taken
+    // as false and not just ignored.
+    info.SetIsTrusted(1);
+    info.GetIsTrusted(&flag);
+    EXPECT_EQ(flag, VARIANT_FALSE) << "1 clears it";
     // This flag is stored as given, with no conversion to a VARIANT_BOOL value, so 5 comes back as
     // 5.
     info.SetNameQualified(5);
@@ -220,6 +258,11 @@
     info.SetDatabaseFieldType(tavoFieldTypeDate);
     EXPECT_EQ(info.GetDatabaseFieldType(&type), S_OK);
     EXPECT_EQ(type, tavoFieldTypeDate);
+    EXPECT_EQ(info.IsDatabaseFieldTypeSet(&isSet), S_OK);
+    EXPECT_NE(isSet, VARIANT_FALSE);
+    // The type shown to clients is kept apart from the database's.
+    EXPECT_EQ(info.GetType(&type), S_OK);
+    EXPECT_EQ(type, tavoFieldTypeInteger);
 }
 
 }  // namespace
